Dragging several tools in the tool table moves only one of them: the drag carries the row of the first selected index, and the other rows are lost. A drag should take every selected tool, place them side by side at the drop position in their present order, and be undone in one step. If the document refuses one of the moves, none of the tools should move. A drag of a single tool must behave as it does today. Also, dropped data without any row number currently moves the first tool; it should move nothing.

In `mimeData`, the payload is `QByteArray::number(indexes.first().row())`, so whatever the view hands over, only one row survives. `dropMimeData` reads that number back, looks up one `Operator` and calls `MoveTool` once. If a user selects two tools and drags them, one moves and the other stays behind without any sign that something was dropped.

Which one moves is not even obvious. The index list that a view passes to `mimeData` probably follows the order of selection, not the order of rows, so `indexes.first()` can be either tool. The list can also hold several indexes of the same row, one for each of the columns Name, Enabled and Locked. Whatever I write into the payload therefore has to be sorted, and each row has to appear once.

Take five tools A, B, C, D, E, with rows 0 and 2 selected and a drop at row 4. If the first index is in row 0, the present code computes `row - 1`, which is 3, and produces B, C, D, A, E. The user expects A and C to land together before E, which is B, D, A, C, E. With the new code the payload is the text `0 2`, both rows are above the drop, the block starts at index 4 - 2 = 2, and that is the order that results.

There is a second fault in the read path. `toInt()` on an empty byte array gives 0, and `mimeData` deliberately leaves the type out for an empty index list. Handing such data to `dropMimeData` with a drop row of 3 would move the tool in row 0 to position 2, although nobody dragged it. The base class probably filters such data before a view gets this far, but the function should not depend on that. Parsing with the `ok` flag tells "no number" apart from "row 0".

For the payload I keep the MIME type and extend the text to decimal rows separated by a space. One row still gives exactly the text it gives today, so a single drag is unchanged on the wire. The reader accepts only strictly ascending numbers, because that is what the writer produces and what the position arithmetic relies on. Any other text yields no rows, and the drop does nothing.

The arithmetic generalises the present rule. Today a row above the drop gives up its own place first, hence `row - 1`. With several rows, each dragged row above the drop gives up one place, so the block begins at `row` minus the number of dragged rows above it. `std::lower_bound` over the sorted rows gives that number directly. For one row it reduces to the old expression: row 1 dropped at 4 still goes to 3, row 2 dropped at 0 still goes to 0, and row 2 dropped at 3 still stays where it is.

`MoveTool` takes one tool and the index it should end up at, so the order of the calls matters. Tools that come from above the drop move down, and I move the lowest of them first, so that each one settles behind those still to come. Tools from the drop row or below move up, and there the topmost goes first. In this order a tool that has reached its final index is not shifted again by a later move. If the calls simply ran from top to bottom, a tool placed early would be pushed out of place by the next one moving down past it.

A mixed case checks this. Rows 1 and 4 dropped at row 3 have one row above the drop, so the block starts at index 2. B moves to 2, giving A, C, B, D, E, and then E moves to 3, giving A, C, B, E, D. A drop between the dragged rows also works: rows 1 and 3 dropped at row 2 leave B at index 1 and bring D to index 2.

Rows are no longer reliable once the first move has happened, because the document has reordered its tools by then. I therefore collect all `Operator` pointers before moving anything and return false if any row has no tool. While moving, I ask `IndexOf` for the current index and skip a tool that is already in place. This preserves the present behaviour that a drop next to itself does not call `MoveTool` at all.

Several moves must be one undo step, otherwise the user has to undo once per tool. `UndoHistory` groups do that, and their outermost text names the entry. For several tools I pass a text with their count. For one tool I pass an empty text, because a group without a text takes the text of its first step, so the entry keeps the name that `MoveTool` gives it. A group that changes nothing leaves no entry, which covers a drop that leaves everything in place.

`MoveTool` returns false for a locked tool and where the flow would run in a loop. A block that is half moved would be worse than no move, since the user would have to work out which tools went. Ending the group with `keep` set to false undoes the moves already made and leaves no entry, so one refusal cancels the whole drop. Skipping the locked tools and moving the rest was the alternative, but it would tear apart a selection that the user wanted to keep together. For a single locked tool the outcome is the same as now: nothing moves.

One consequence is that the document judges every intermediate order, not only the final one. With unusual connections an intermediate order might be refused although the final one would be valid. In that case the drop does nothing and the document is as it was, which is a safe result. Avoiding it would need a document call that reorders several tools at once, and I do not want to widen this work to the document for that.

Each `ToolMoved` resets the model, so a block of three tools resets it up to three times. With a handful of rows that costs little, and the reset keeps its advantage of never getting out of step, so I leave the connections alone and only mention it in the comment. `dropMimeData` uses neither `parent` nor any index once moving has begun, so the resets cannot leave it with a stale one. It must also go on returning false, because the view would otherwise remove rows that have already moved.

A test should pin down the orders above: rows 0 and 2 to row 4, rows 1 and 4 to row 3, and the single cases that end at 3 and 0. It should pass indexes unsorted and with several columns of one row. It should check that one undo restores the original order after a drag of several tools, that a locked tool in the selection leaves the order and the history as they were, and that data without the row type moves nothing. Whether users can select several rows depends on the selection mode of the panel's view, which still has to be checked, but the model should not be what limits the drag.

@@ -2,15 +2,22 @@
  * Presents the document's tools in flow order as a flat table whose columns are given by
  * ToolModel::Column. Adding, removing, moving or clearing tools resets the whole model, while a
  * single tool's change refreshes its row. setData sends edits to the tool's own setters. A drag
- * carries the source row as decimal text under a private MIME type, and dropMimeData moves the
- * tool through MarloxDoc::MoveTool and returns false.
+ * carries the source rows as decimal text under a private MIME type, ascending and separated by
+ * spaces. dropMimeData puts their tools next to each other through MarloxDoc::MoveTool, as one undo
+ * step and either all of them or none, and returns false.
  */
 #include "workbench/ui/ToolModel.h"
 
 #include "system/document/MarloxDoc.h"
 #include "workbench/ui/Icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 
@@ -21,12 +28,76 @@
 // Only this type is listed in mimeTypes, so only drags from this model are accepted.
 constexpr char rowMimeType[] = "application/x-marlox-tool-row";
 
+// Stands between the rows of a drag; the text of a single row is its number alone.
+constexpr char rowSeparator = ' ';
+
+/// The rows of `indexes`, ascending, each of them once however many of its columns are there.
+std::vector<int> RowsOf(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QByteArray RowsToText(const std::vector<int>& rows)
+{
+    QByteArray text;
+    for (const int row : rows) {
+        if (!text.isEmpty())
+            text += rowSeparator;
+        text += QByteArray::number(row);
+    }
+    return text;
+}
+
+/// Reads what RowsToText wrote; no rows if the text is of another form.
+std::vector<int> RowsFromText(const QByteArray& text)
+{
+    std::vector<int> rows;
+    const QList<QByteArray> parts = text.split(rowSeparator);
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || (!rows.empty() && row <= rows.back()))
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Puts `tools`, given in flow order, next to each other, the first one at index `first`. The first
+/// `above` of them come from above the drop and move down, the others move up. False as soon as the
+/// document refuses a move; those before it are made by then.
+bool MoveTogether(MarloxDoc& document, const std::vector<Operator*>& tools, int first, int above)
+{
+    const auto place = [&](int i) {
+        Operator& tool = *tools[std::size_t(i)];
+        const int position = first + i;
+        return document.IndexOf(tool) == position || document.MoveTool(tool, position);
+    };
+    // In this order no move shifts a tool that has reached its place.
+    for (int i = above - 1; i >= 0; --i) {
+        if (!place(i))
+            return false;
+    }
+    for (int i = above; i < int(tools.size()); ++i) {
+        if (!place(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ToolModel::ToolModel(MarloxDoc& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document)
 {
     // A handful of rows: a reset is as good as exact row signals, and it cannot get out of step.
+    // A drop of several tools resets once for each tool that moves.
     const auto reset = [this] {
         beginResetModel();
         endResetModel();
@@ -147,29 +218,42 @@
 QMimeData* ToolModel::mimeData(const QModelIndexList& indexes) const
 {
     auto* data = new QMimeData;
-    // Only the first index's row is written; an empty list gives data without this type.
-    if (!indexes.isEmpty())
-        data->setData(QString::fromLatin1(rowMimeType), QByteArray::number(indexes.first().row()));
+    // Every row among the indexes is written; an empty list gives data without this type.
+    const std::vector<int> rows = RowsOf(indexes);
+    if (!rows.empty())
+        data->setData(QString::fromLatin1(rowMimeType), RowsToText(rows));
     return data;
 }
 
 bool ToolModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                              const QModelIndex& parent)
 {
-    const int from = data->data(QString::fromLatin1(rowMimeType)).toInt();
+    const std::vector<int> rows = RowsFromText(data->data(QString::fromLatin1(rowMimeType)));
+    if (rows.empty())
+        return false; // no drag of this model
     // Row -1 means the drop landed on an item, which then gives its row, or below all rows, which
     // gives the end.
     if (row < 0)
         row = parent.isValid() ? parent.row() : rowCount();
-    Operator* tool = ToolAt(index(from, 0));
-    if (!tool)
-        return false;
-    // With 5 tools, moving row 1 to drop row 4 gives position 3. Moving row 2 to drop row 0 gives
-    // 0.
-    const int position = row > from ? row - 1 : row; // the row leaves its old place first
-    // Dropping a row just above or below itself, for example from 2 at row 3, leaves it in place.
-    if (position != from)
-        document_.MoveTool(*tool, position);
+    // All tools are looked up before the first move, which changes the rows of others.
+    std::vector<Operator*> tools;
+    tools.reserve(rows.size());
+    for (const int from : rows) {
+        Operator* tool = ToolAt(index(from, 0));
+        if (!tool)
+            return false;
+        tools.push_back(tool);
+    }
+    // The rows above the drop leave their old places first. With 5 tools, moving row 1 to drop row
+    // 4 gives position 3, and moving rows 0 and 2 there gives positions 2 and 3. Dropping a row
+    // just above or below itself, for example from 2 at row 3, leaves it in place.
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    // One undo step; without a text of its own it has that of the single move. A refused move takes
+    // back those made before it.
+    UndoHistory& undo = document_.Undo();
+    undo.Begin(tools.size() > 1 ? tr("Move %n Tools", nullptr, int(tools.size())) : QString());
+    const bool moved = MoveTogether(document_, tools, row - above, above);
+    undo.End(moved);
     return false; // moved already: the view must not remove the old row
 }
 
